The playlist tests repeat the same plumbing around what they check. To read a playlist back, append tracks or drag a row, a test has to pull out `.id` members and convert track positions into ids by hand, so the positions that matter are hard to spot. Make reading back, adding and dragging expressible directly in terms of the seeded playlists and track positions, and use that form wherever these tests do those three things. Every existing check must stay, with the same expected values, and a failing check must still point at its own line in the test.

The tests describe their scenarios in small integers: tracks 0 to 3, and an order such as 1 2 0 3 after a drag. The calls that carry out those scenarios speak in ids instead. `addToPlaylist` takes a playlist id and a list of track ids, and `moveTrack` takes the dragged id and the target id. `stored` takes a `QUuid` as well, although every caller has a `Playlist` at hand, either `shown` or `other`. Each call site therefore repeats the same conversion, and the numbers that matter sit between `.id` and `ids(...)`.

The cause is that the fixture stops one step short. It already keeps `tracks`, `shown` and `other` as members, which is all that is needed to go from a position or a seeded playlist to an id. I therefore want `stored` to accept the seeded `Playlist` and look up its `id` itself, plus two small actions: `add`, which takes a playlist and positions, and `drag`, which takes two positions. The model calls underneath remain the same `addToPlaylist` and `moveTrack`.

The drag test shows the effect best. Today its first move is `model->moveTrack(tracks[0].id, tracks[2].id)`, and the test then expects `ids({1, 2, 0, 3})`. With the helper the move reads `drag(0, 2)`, which passes `tracks.at(0).id` and `tracks.at(2).id`, so the model receives the same two ids in the same order and the expected result is still 1 2 0 3. The second move becomes `drag(3, 1)` and still has to give 3 1 2 0. The comment above these moves already talks about dragging track 0 onto track 2, so code and comment now use the same terms.

Adding works the same way. After track 2 has gone into `other`, the test adds 0, 2, 1, 0 and expects 2 0 1. Today that call is `model->addToPlaylist(other.id, ids({0, 2, 1, 0}))`, and it becomes `add(other, {0, 2, 1, 0})`. The helper must not filter or reorder anything, because the repeated 0 and the already present 2 are the point of that case. It hands the positions to `ids` unchanged and leaves the deduplication to the model.

I considered going further and hiding the comparison in the fixture too, with a helper that takes a playlist and the expected positions and runs `EXPECT_EQ` itself. That would be shorter still, but a failure would then be reported at the helper's line, and the drag test makes three such comparisons in a row. It would take a `SCOPED_TRACE` at each call to recover the place. Keeping `EXPECT_EQ(stored(shown).trackIDs, ids({...}))` in the test body costs a few characters and keeps every failure at its own line. I also leave `removeFromPlaylist` as a direct call in the adding test, since one use there does not earn a helper.

`stored` takes a whole `Playlist`, so its comment has to say that only the id is used for the lookup. That matters in the renaming test, where `other` still carries the name Other while the model holds New: the lookup must not compare names, and the returned value has to be the model's copy, not the argument. The existing precondition also stands, because the found iterator is still dereferenced without a check, so a deleted playlist must not be passed in.

The failed-save test sets `model` to one built over faulty file operations before it adds anything. Since `add` goes through the `model` member at the time of the call, it reaches that object. After `model.reset()` none of `stored`, `add` and `drag` may be used, and the test follows that already by reading the file back through `IndexStore`.

No new test case is needed, because the behaviour under test does not move. What pins the change down is that all existing expectations keep their values: the names Other and New, the order 2 0 1 after adding, 1 after removing, the three orders after dragging, and 3 1 on disk. A helper that swapped the dragged and target positions would show up at once, since dragging track 2 onto track 0 gives 2 0 1 3 instead of 1 2 0 3.

@@ -37,11 +37,23 @@
         return picked;
     }
 
-    // Reads a playlist back from the model; the id must be present, because the found iterator is
-    // dereferenced without a check.
-    Playlist stored(const QUuid &id) const
+    // Reads a seeded playlist back from the model, looked up by its id alone; it must still be
+    // there, because the found iterator is dereferenced without a check.
+    Playlist stored(const Playlist &seeded) const
     {
-        return *std::ranges::find(model->playlists().playlists(), id, &Playlist::id);
+        return *std::ranges::find(model->playlists().playlists(), seeded.id, &Playlist::id);
+    }
+
+    // Adds the tracks at these positions to the playlist, keeping order and repeats.
+    void add(const Playlist &playlist, std::initializer_list<int> positions)
+    {
+        model->addToPlaylist(playlist.id, ids(positions));
+    }
+
+    // Drags the track at one position in tracks onto the track at another.
+    void drag(int dragged, int target)
+    {
+        model->moveTrack(tracks.at(dragged).id, tracks.at(target).id);
     }
 
     QList<Track> tracks;
@@ -63,9 +75,9 @@
     EXPECT_EQ(model->selection(), LibrarySelection::playlist(created.id));
 
     model->promptRenamePlaylist(other.id);
-    EXPECT_EQ(stored(other.id).name, QStringLiteral("Other"));
+    EXPECT_EQ(stored(other).name, QStringLiteral("Other"));
     model->promptRenamePlaylist(other.id);
-    EXPECT_EQ(stored(other.id).name, QStringLiteral("New"));
+    EXPECT_EQ(stored(other).name, QStringLiteral("New"));
     // Each recorded prompt reads title | message | prefilled text, and the rename prompt is
     // prefilled with the current name.
     EXPECT_EQ(environment.prompts->shown.mid(0, 2), (QStringList{QStringLiteral("新建播放列表 | 输入播放列表名称。 | "),
@@ -110,18 +122,18 @@
 {
     build();
 
-    model->addToPlaylist(other.id, ids({2}));
+    add(other, {2});
     // Only ids not yet present are appended, in first-seen order: 2 is already there and the
     // second 0 repeats, so only 0 and 1 join after 2.
-    model->addToPlaylist(other.id, ids({0, 2, 1, 0}));
+    add(other, {0, 2, 1, 0});
 
-    EXPECT_EQ(stored(other.id).trackIDs, ids({2, 0, 1}));
+    EXPECT_EQ(stored(other).trackIDs, ids({2, 0, 1}));
     EXPECT_EQ(model->statusMessage(), QStringLiteral("已添加到「Other」"));
-    model->addToPlaylist(shown.id, ids({0}));
+    add(shown, {0});
     EXPECT_EQ(model->statusMessage(), QStringLiteral("已添加到「%@ 与 %1」"));
 
     model->removeFromPlaylist(other.id, ids({0, 2}));
-    EXPECT_EQ(stored(other.id).trackIDs, ids({1}));
+    EXPECT_EQ(stored(other).trackIDs, ids({1}));
 }
 
 TEST_F(AppModelPlaylistsTest, DraggingARowMovesItToTheTarget)
@@ -131,15 +143,15 @@
 
     // The dragged track takes the target's former index: from 0 1 2 3, dragging track 0 onto track
     // 2 (index 2) gives 1 2 0 3, and track 3 onto track 1 (index 0) gives 3 1 2 0.
-    model->moveTrack(tracks[0].id, tracks[2].id);
-    EXPECT_EQ(stored(shown.id).trackIDs, ids({1, 2, 0, 3}));
-    model->moveTrack(tracks[3].id, tracks[1].id);
-    EXPECT_EQ(stored(shown.id).trackIDs, ids({3, 1, 2, 0}));
+    drag(0, 2);
+    EXPECT_EQ(stored(shown).trackIDs, ids({1, 2, 0, 3}));
+    drag(3, 1);
+    EXPECT_EQ(stored(shown).trackIDs, ids({3, 1, 2, 0}));
 
     model->select(LibrarySelection::allMusic());
     // With all music selected there is no playlist to reorder, so the stored order stays the same.
-    model->moveTrack(tracks[0].id, tracks[1].id);
-    EXPECT_EQ(stored(shown.id).trackIDs, ids({3, 1, 2, 0}));
+    drag(0, 1);
+    EXPECT_EQ(stored(shown).trackIDs, ids({3, 1, 2, 0}));
 }
 
 TEST_F(AppModelPlaylistsTest, ASavedPlaylistSurvivesAndAFailedSaveIsReported)
@@ -152,11 +164,11 @@
     // with the next save.
     files.failOnce(FileOperations::Operation::WriteAtomically, ENOSPC, "playlists.json");
 
-    model->addToPlaylist(other.id, ids({3}));
+    add(other, {3});
 
     ASSERT_TRUE(model->statusMessage());
     EXPECT_TRUE(model->statusMessage()->startsWith(QStringLiteral("保存失败：")));
-    model->addToPlaylist(other.id, ids({1}));
+    add(other, {1});
     // Destroying the model first lets it finish its last write before the file is read back.
     model.reset();
     const QList<Playlist> saved = IndexStore(directory).loadPlaylists();
